Every object access in the pump code passes the index and the subindex as two loose numbers, and the homing speed even uses a bare 1 as its subindex. A wrong pairing compiles silently and reaches a different object in the drive. The write sequences for moves, homing and fault reset also repeat the stop-on-failure check by hand, which hides their order. I want one name to identify one object, and those sequences to read as ordered steps. Callers must notice nothing: the accesses, their order, the waits, the returned statuses and the pump record all stay as they are.

The two access helpers, readObject and writeObject, take a uint16_t index followed by a uint8_t subindex, and every call site has to supply both. The index comes from eDzrObjDicEntries, but the subindex comes from one of three small enums, from a literal 0, or in the case of DZR_OD_H6099_HOMING_SPEEDS from a literal 1. Nothing in the types connects the two numbers.

This matters because a mistake is silent. CUST_MEM_AXIS_LEN and SUB_02_DIG_OUT_MASK are both 2, so either one compiles next to either index. Unscoped enumerators convert to the integer parameters without complaint, and so does any plain number. On a device that moves a syringe, writing to the wrong object is a mistake I want the compiler to make harder.

The second awkwardness is the control flow. Dzr_MoveToPos and homing consist mostly of an assignment inside an if, followed by return r. DzrClearFault does the same with a named result. The order of the writes is the important part of these functions, because the control word must come after the values it acts on, yet the order is buried between repeated checks. A new step without its check would let the drive start with a stale target.

I therefore make the dictionary entry itself carry both numbers. A small constexpr function, dicAddress, puts the index in bits 8 to 23 and the subindex in bits 0 to 7, and each enumerator of eDzrObjDicEntries becomes one complete address. The enum's underlying type widens from uint16_t to uint32_t to hold this. The helpers take the enum type, TDzrObject, so a plain integer no longer converts to an object, and leaving out the subindex is no longer possible at a call site.

A struct with an index and a subindex is the obvious alternative, with one constexpr object per entry. I decide against it because the present enums also document entries such as DZR_OD_H606B_VELOCITY_DEMAND and the mask and polarity subindices of 0x2078. As separate constants, any of these that has no use could trigger an unused-variable warning, while enumerators stay quiet. I want to keep that knowledge of the device, so the enum is the better container.

Take the configuration word as an example. Today DzrDevInit passes 0x200C and CUST_MEM_AXIS_CONF, which is 3, and the library receives index 0x200C and subindex 3. With the packed form, DZR_OD_H200C_03_AXIS_CONF has the value 0x200C03. readObject shifts it right by 8 to get 0x200C and masks it with 0xFF to get 3, so the library receives the same two arguments. The packed number never leaves the file, and the protocol is not affected.

For the sequences I add writeSequence, which takes an initializer list of object and value pairs, writes them in order and returns the first status other than 0. This is the rule that the public functions promise their callers, so it deserves one place. The braces at the call site then show just the objects, their values and their order. The list needs the standard initializer_list header and no allocation of my own.

A move shows that the behaviour is the same. For a fill level of 700 and a velocity of 20, Target is 0xFFFFFD44. With profile position already cached, both forms write Target to 0x607A, then 20 to 0x6081, then 0x3F to 0x6040. If the velocity write returns -1036, the present code returns -1036 before the control word is written, and writeSequence leaves its loop at the same point with the same value.

The mode of operation needs separate care, because the write goes together with the cached OpMode in the record. Dzr_MoveToPos, homing and DzrDevInit each write 0x6060 and then set OpMode by hand after success. I move that pair into writeOpMode, which updates the cache only when the write returned 0. The comparison that skips the write stays in Dzr_MoveToPos, because homing and DzrDevInit write the mode unconditionally and have to continue doing so.

Homing cannot be a single list, because the speed is optional and there is a sleep before the start. I considered passing a prepared list from each caller, but that would spread the order over several functions. I keep the method and the conditional speed as individual writes, and group the home position and CW_OP_EN. After a successful group the code sleeps for HomingSettle_ms and writes CW_OP_EN_HOMING_START. With a speed of 77, the value that the tests pass to DzrCalibrate, 77 still goes to subindex 1 of 0x6099, between the method and the home position.

On the read side, the actual position, the home offset and the last device error are all 32-bit words reinterpreted as signed. Each place has its own temporary and cast. A helper, readSigned, covers the three and stores the result only on success. The condition is important for DzrDevInit, where a failed read leaves HomeOffset untouched today. For the same reason I keep the local variable for DevCfg instead of giving the library a pointer into the record, since it still has to be checked what the library stores in the output on failure.

The remaining call sites only change their arguments. DzrSetEnabled makes at most one write in each pass of its loop, DzrStop and DzrSwitchValve make one write each, and all three handle the status in their own way, so a list would gain nothing there. DzrStop still clears LastVelocity only when the write returned 0, and DzrSwitchValve still changes ValveStateDisp before its write. The comments about which function uses which subindex move to the enumerators they describe.

One detail to watch is narrowing inside the braces. The values placed in the lists are either constants that fit into uint32_t or variables that already have this type, so list initialization accepts them. The homing method is an enum variable, and it goes through the ordinary parameter of writeObject, where an implicit conversion is allowed on any compiler.

The tests should pin down the access log rather than just the return values: index, subindex and value for each write, in order, for a move, for both kinds of homing and for a fault reset. A failure injected at each step should return exactly that status with no later write. It is also worth checking that OpMode keeps its old value after a failed mode write, so that the next move tries it again, and that DzrGetLastDevErr leaves its output alone when the read fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -25,30 +26,10 @@
     HM_ACTUAL_POSITION = 35
 } THomingMode;
 
-// Subindices of object 0x2078. Only the state subindex is written, by DzrSwitchValve.
-enum eDigOutFunc {
-    SUB_01_DIG_OUT_STATE = 1,
-    SUB_02_DIG_OUT_MASK = 2,
-    SUB_03_DIG_OUT_POLARITY = 3
-};
-
-// Subindices of the custom persistent memory that DzrDevInit reads for the stroke and the
-// configuration word.
-enum eCustMemId {
-    CUST_MEM_AXIS_LEN = 2,
-    CUST_MEM_AXIS_CONF = 3
-};
-
 // DzrSwitchValve writes both bits together to select dispense, and 0 to leave it.
 enum eDigOutFunction {
     DIG_OUT_VALVE_SWITCH = 0x2000,
     DIG_OUT_VALVE_8V = 0x1000
-};
-
-// DzrClearFault writes 0 to subindex 0 to empty the history. DzrGetLastDevErr reads subindex 1.
-enum eErrHistSub {
-    H1003_SUB_01_NUMBER_OF_ERR = 0,
-    H1003_SUB_01_ERR_IDX_1 = 1
 };
 
 // Commands for 0x6040. DzrSetEnabled chooses one from the state it reads in the status word.
@@ -77,22 +58,45 @@
     SW_UNDEFINED = 255
 };
 
-enum eDzrObjDicEntries : uint16_t {
-    DZR_OD_H1003_ERROR_HISTORY = 0x1003,
-    DZR_OD_H200C_CUSTOM_PERSISTENT_MEM = 0x200C,
-    DZR_OD_H2078_DIGITAL_OUT_FUNC = 0x2078,
-    DZR_OD_H2081_HOME_POSITION = 0x2081,
-    DZR_OD_H6040_CTRL_WORD = 0x6040,
-    DZR_OD_H6041_STATUS_WORD = 0x6041,
-    DZR_OD_H6060_OP_MODE = 0x6060,
-    DZR_OD_H6064_ACTUAL_POSITION = 0x6064,
-    DZR_OD_H606B_VELOCITY_DEMAND = 0x606B,
-    DZR_OD_H607A_TARGET_POSITION = 0x607A,
-    DZR_OD_H607C_HOME_OFFSET = 0x607C,
-    DZR_OD_H6081_PROFILE_VELOCITY = 0x6081,
-    DZR_OD_H6098_HOMING_METHOD = 0x6098,
-    DZR_OD_H6099_HOMING_SPEEDS = 0x6099
-};
+// Packs the address of an object into one number: the index in bits 8-23 and the subindex in
+// bits 0-7, e.g. index 0x200C with subindex 3 becomes 0x200C03.
+constexpr uint32_t dicAddress(uint16_t Index, uint8_t Sub)
+{
+    return (static_cast<uint32_t>(Index) << 8) | Sub;
+}
+
+// Each entry names one object completely, index and subindex together. The names carry the
+// subindex where the index has more than one.
+typedef enum eDzrObjDicEntries : uint32_t {
+    // DzrClearFault writes 0 to the number of errors to empty the history. DzrGetLastDevErr reads
+    // the first entry.
+    DZR_OD_H1003_00_NUMBER_OF_ERR = dicAddress(0x1003, 0),
+    DZR_OD_H1003_01_ERR_IDX_1 = dicAddress(0x1003, 1),
+    // Custom persistent memory that DzrDevInit reads for the stroke and the configuration word.
+    DZR_OD_H200C_02_AXIS_LEN = dicAddress(0x200C, 2),
+    DZR_OD_H200C_03_AXIS_CONF = dicAddress(0x200C, 3),
+    // Only the state is written, by DzrSwitchValve.
+    DZR_OD_H2078_01_DIG_OUT_STATE = dicAddress(0x2078, 1),
+    DZR_OD_H2078_02_DIG_OUT_MASK = dicAddress(0x2078, 2),
+    DZR_OD_H2078_03_DIG_OUT_POLARITY = dicAddress(0x2078, 3),
+    DZR_OD_H2081_HOME_POSITION = dicAddress(0x2081, 0),
+    DZR_OD_H6040_CTRL_WORD = dicAddress(0x6040, 0),
+    DZR_OD_H6041_STATUS_WORD = dicAddress(0x6041, 0),
+    DZR_OD_H6060_OP_MODE = dicAddress(0x6060, 0),
+    DZR_OD_H6064_ACTUAL_POSITION = dicAddress(0x6064, 0),
+    DZR_OD_H606B_VELOCITY_DEMAND = dicAddress(0x606B, 0),
+    DZR_OD_H607A_TARGET_POSITION = dicAddress(0x607A, 0),
+    DZR_OD_H607C_HOME_OFFSET = dicAddress(0x607C, 0),
+    DZR_OD_H6081_PROFILE_VELOCITY = dicAddress(0x6081, 0),
+    DZR_OD_H6098_HOMING_METHOD = dicAddress(0x6098, 0),
+    DZR_OD_H6099_01_HOMING_SPEED = dicAddress(0x6099, 1)
+} TDzrObject;
+
+// One step of a write sequence.
+typedef struct stDzrWrite {
+    TDzrObject Object;
+    uint32_t Value;
+} TDzrWrite;
 
 // Enable operation with the halt bit set; enable operation and start
 // homing; enable operation with a new set-point to be taken at once.
@@ -135,34 +139,64 @@
 }
 
 // Passes libdwen's status back unchanged, so every caller stops at the first non-zero value.
-long readObject(TDosira* d, uint16_t Index, uint8_t Sub, uint32_t* pValue)
-{
-    return DwenDevReadObject(&d->Device, Index, Sub, pValue);
-}
-
-long writeObject(TDosira* d, uint16_t Index, uint8_t Sub, uint32_t Value)
-{
-    return DwenDevWriteObject(&d->Device, Index, Sub, Value);
+long readObject(TDosira* d, TDzrObject Object, uint32_t* pValue)
+{
+    return DwenDevReadObject(&d->Device, static_cast<uint16_t>(Object >> 8),
+                             static_cast<uint8_t>(Object & 0xFF), pValue);
+}
+
+long writeObject(TDosira* d, TDzrObject Object, uint32_t Value)
+{
+    return DwenDevWriteObject(&d->Device, static_cast<uint16_t>(Object >> 8),
+                              static_cast<uint8_t>(Object & 0xFF), Value);
+}
+
+// The raw word is reinterpreted as signed, so 0xFFFFFC18 reads as -1000. *pValue is written only
+// on success.
+long readSigned(TDosira* d, TDzrObject Object, int32_t* pValue)
+{
+    uint32_t v = 0;
+    const long r = readObject(d, Object, &v);
+    if (r == 0)
+        *pValue = static_cast<int32_t>(v);
+    return r;
+}
+
+// Writes the steps in the order given. The first status other than 0 ends the sequence and is
+// returned, so no later step reaches the drive.
+long writeSequence(TDosira* d, std::initializer_list<TDzrWrite> Steps)
+{
+    for (const TDzrWrite& Step : Steps) {
+        const long r = writeObject(d, Step.Object, Step.Value);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// OpMode is updated only after the write succeeds, so the record never claims a mode that the
+// drive has refused.
+long writeOpMode(TDosira* d, TDzrOpModes Mode)
+{
+    const long r = writeObject(d, DZR_OD_H6060_OP_MODE, Mode);
+    if (r == 0)
+        d->OpMode = static_cast<uint8_t>(Mode);
+    return r;
 }
 
 // Only the low 16 bits are kept, and *pStatus is written only on success.
 long readStatus(TDosira* d, uint16_t* pStatus)
 {
     uint32_t v = 0;
-    const long r = readObject(d, DZR_OD_H6041_STATUS_WORD, 0, &v);
+    const long r = readObject(d, DZR_OD_H6041_STATUS_WORD, &v);
     if (r == 0)
         *pStatus = static_cast<uint16_t>(v);
     return r;
 }
 
-// The raw word is reinterpreted as signed, so 0xFFFFFC18 reads as -1000.
 long readPosition(TDosira* d, int32_t* pPos)
 {
-    uint32_t v = 0;
-    const long r = readObject(d, DZR_OD_H6064_ACTUAL_POSITION, 0, &v);
-    if (r == 0)
-        *pPos = static_cast<int32_t>(v);
-    return r;
+    return readSigned(d, DZR_OD_H6064_ACTUAL_POSITION, pPos);
 }
 
 // Bits 0-3, 5 and 6 must equal 0x27. Higher bits are ignored, so 0x427 (target reached) still
@@ -194,22 +228,19 @@
     Level = std::max<int64_t>(0, std::min(Level, Highest));
     // Level 1000 gives position -1000, sent as 0xFFFFFC18.
     const uint32_t Target = static_cast<uint32_t>(static_cast<int32_t>(-Level));
-    long r = 0;
-    // OpMode is updated only after the write succeeds, so a failed mode write is tried again on
-    // the next move.
+    // A failed mode write leaves OpMode as it was and is tried again on the next move.
     if (d->OpMode != DZR_OP_MODE_PROFILE_POSITION) {
-        r = writeObject(d, DZR_OD_H6060_OP_MODE, 0, DZR_OP_MODE_PROFILE_POSITION);
+        const long r = writeOpMode(d, DZR_OP_MODE_PROFILE_POSITION);
         if (r != 0)
             return r;
-        d->OpMode = DZR_OP_MODE_PROFILE_POSITION;
     }
     // The target and the velocity must be in place before the 0x3F command, which starts the move
     // with them.
-    if ((r = writeObject(d, DZR_OD_H607A_TARGET_POSITION, 0, Target)) != 0)
-        return r;
-    if ((r = writeObject(d, DZR_OD_H6081_PROFILE_VELOCITY, 0, Velocity)) != 0)
-        return r;
-    return writeObject(d, DZR_OD_H6040_CTRL_WORD, 0, CW_OP_EN_NEW_SETPOINT);
+    return writeSequence(d, {
+        {DZR_OD_H607A_TARGET_POSITION, Target},
+        {DZR_OD_H6081_PROFILE_VELOCITY, Velocity},
+        {DZR_OD_H6040_CTRL_WORD, CW_OP_EN_NEW_SETPOINT}
+    });
 }
 
 // Homing sequence: method, then speed (when given) and home position, then
@@ -218,22 +249,23 @@
 {
     // Switching to homing also marks OpMode, so the next Dzr_MoveToPos writes profile position
     // again.
-    long r = writeObject(d, DZR_OD_H6060_OP_MODE, 0, DZR_OP_MODE_HOMING);
-    if (r != 0)
-        return r;
-    d->OpMode = DZR_OP_MODE_HOMING;
-    if ((r = writeObject(d, DZR_OD_H6098_HOMING_METHOD, 0, Method)) != 0)
-        return r;
-    // A null pSpeed skips subindex 1 of the homing speeds and leaves the drive's value as it is.
-    if (pSpeed != nullptr && (r = writeObject(d, DZR_OD_H6099_HOMING_SPEEDS, 1, *pSpeed)) != 0)
-        return r;
-    if ((r = writeObject(d, DZR_OD_H2081_HOME_POSITION, 0, HomePosition)) != 0)
+    long r = writeOpMode(d, DZR_OP_MODE_HOMING);
+    if (r != 0)
+        return r;
+    if ((r = writeObject(d, DZR_OD_H6098_HOMING_METHOD, Method)) != 0)
+        return r;
+    // A null pSpeed skips the homing speed and leaves the drive's value as it is.
+    if (pSpeed != nullptr && (r = writeObject(d, DZR_OD_H6099_01_HOMING_SPEED, *pSpeed)) != 0)
         return r;
     // The drive gets operation enabled, then HomingSettle_ms, before the start bit is set.
-    if ((r = writeObject(d, DZR_OD_H6040_CTRL_WORD, 0, CW_OP_EN)) != 0)
+    r = writeSequence(d, {
+        {DZR_OD_H2081_HOME_POSITION, HomePosition},
+        {DZR_OD_H6040_CTRL_WORD, CW_OP_EN}
+    });
+    if (r != 0)
         return r;
     DwenSleep(HomingSettle_ms);
-    return writeObject(d, DZR_OD_H6040_CTRL_WORD, 0, CW_OP_EN_HOMING_START);
+    return writeObject(d, DZR_OD_H6040_CTRL_WORD, CW_OP_EN_HOMING_START);
 }
 
 } // namespace
@@ -251,20 +283,18 @@
     // The valve is recorded as on dispense without anything being written to the device.
     Dosira->LastVelocity = 0;
     Dosira->ValveStateDisp = 1;
+    if ((r = readSigned(Dosira, DZR_OD_H607C_HOME_OFFSET, &Dosira->HomeOffset)) != 0)
+        return r;
     uint32_t v = 0;
-    if ((r = readObject(Dosira, DZR_OD_H607C_HOME_OFFSET, 0, &v)) != 0)
-        return r;
-    Dosira->HomeOffset = static_cast<int32_t>(v);
-    if ((r = readObject(Dosira, DZR_OD_H200C_CUSTOM_PERSISTENT_MEM, CUST_MEM_AXIS_CONF, &v)) != 0)
+    if ((r = readObject(Dosira, DZR_OD_H200C_03_AXIS_CONF, &v)) != 0)
         return r;
     Dosira->DevCfg = v;
     uint32_t AxisLength = 0;
-    if ((r = readObject(Dosira, DZR_OD_H200C_CUSTOM_PERSISTENT_MEM, CUST_MEM_AXIS_LEN, &AxisLength)) != 0)
+    if ((r = readObject(Dosira, DZR_OD_H200C_02_AXIS_LEN, &AxisLength)) != 0)
         return r;
     // The mode is written and cached so that the first move needs no mode write.
-    if ((r = writeObject(Dosira, DZR_OD_H6060_OP_MODE, 0, DZR_OP_MODE_PROFILE_POSITION)) != 0)
-        return r;
-    Dosira->OpMode = DZR_OP_MODE_PROFILE_POSITION;
+    if ((r = writeOpMode(Dosira, DZR_OP_MODE_PROFILE_POSITION)) != 0)
+        return r;
     // An offset longer than half the axis leaves no stroke.
     const int64_t Stroke = static_cast<int64_t>(AxisLength) - 2 * static_cast<int64_t>(Dosira->HomeOffset);
     // Axis length 50000 with offset 1000 gives a MaxPos of 48000. An offset of 30000 gives a
@@ -295,10 +325,10 @@
     if (Dosira == nullptr)
         return ERR_INVALID_ARGUMENT;
     // The fault reset is sent only after the error history has been cleared.
-    const long r = writeObject(Dosira, DZR_OD_H1003_ERROR_HISTORY, H1003_SUB_01_NUMBER_OF_ERR, 0);
-    if (r != 0)
-        return r;
-    return writeObject(Dosira, DZR_OD_H6040_CTRL_WORD, 0, CW_FAULT_RST);
+    return writeSequence(Dosira, {
+        {DZR_OD_H1003_00_NUMBER_OF_ERR, 0},
+        {DZR_OD_H6040_CTRL_WORD, CW_FAULT_RST}
+    });
 }
 
 long DzrReadStatusWord(TDosira* Dosira, uint16_t* pwStatusWord)
@@ -335,7 +365,7 @@
         else if (isOperationEnabled(Status))
             return 0;
         if (Command != 0) {
-            r = writeObject(Dosira, DZR_OD_H6040_CTRL_WORD, 0, Command);
+            r = writeObject(Dosira, DZR_OD_H6040_CTRL_WORD, Command);
             if (r == 0) {
                 DwenSleep(EnableSettle_ms);
                 r = readStatus(Dosira, &Status);
@@ -449,7 +479,7 @@
     if (Dosira == nullptr)
         return ERR_INVALID_ARGUMENT;
     // LastVelocity is cleared only when the halt command was accepted.
-    const long r = writeObject(Dosira, DZR_OD_H6040_CTRL_WORD, 0, CW_OP_EN_HALT);
+    const long r = writeObject(Dosira, DZR_OD_H6040_CTRL_WORD, CW_OP_EN_HALT);
     if (r == 0)
         Dosira->LastVelocity = 0;
     return r;
@@ -480,7 +510,7 @@
         return ERR_INVALID_ARGUMENT;
     // The record changes before the write, so a failed write still alters ValveStateDisp.
     Dosira->ValveStateDisp = static_cast<int8_t>(SwitchToDispense);
-    return writeObject(Dosira, DZR_OD_H2078_DIGITAL_OUT_FUNC, SUB_01_DIG_OUT_STATE,
+    return writeObject(Dosira, DZR_OD_H2078_01_DIG_OUT_STATE,
                        SwitchToDispense != 0 ? DIG_OUT_VALVE_SWITCH | DIG_OUT_VALVE_8V : 0);
 }
 
@@ -505,12 +535,8 @@
 {
     if (Dosira == nullptr || pLastDevErr == nullptr)
         return ERR_INVALID_ARGUMENT;
-    uint32_t v = 0;
     // The newest entry is reinterpreted as signed, e.g. 0x80001234 becomes negative.
-    const long r = readObject(Dosira, DZR_OD_H1003_ERROR_HISTORY, H1003_SUB_01_ERR_IDX_1, &v);
-    if (r == 0)
-        *pLastDevErr = static_cast<int32_t>(v);
-    return r;
+    return readSigned(Dosira, DZR_OD_H1003_01_ERR_IDX_1, pLastDevErr);
 }
 
 } // extern "C"
